The Base64 decode tests spell out the byte and UTF-16 comparison by hand in the encoding table, while the decoded-size table checks its texts only as bytes. Both tables should share one check that the two widths decode alike, so that lenient decoding cannot drift apart between them.

In the encoding test, the loop decodes `c.encoded` as a `std::string_view`, then builds a temporary `std::u16string` from the same characters and decodes that, comparing both results with `Bytes(plain)`. The widening needs an extra `enc` variable and a comment on the lifetime of the temporary. The decoded-size loop has no such second step: it compares only the `std::string_view` result with `c.bytes`. Its single UTF-16 assertion, after the loop, covers a character beyond one byte, not the texts of the table. Those texts exercise the size and padding rules, which is where two overloads could plausibly disagree.

I want the widening in one place, so I add a small helper, `DecodeBothWidths`, next to `Bytes`. It decodes the text as given, decodes a UTF-16 copy, expects the two results to be equal and returns the byte result for the caller to compare. Copying the widening lines into the second loop would also close the gap, but it would duplicate the lifetime comment as well. In the helper the UTF-16 string is a named local, so the view over it needs no explanation.

For the encoded text "TWFu" with the plain text "Man", the encoding loop today compares each of the two decodes with M, a, n. With the helper, the UTF-16 decode is compared with the byte decode, and the byte decode with M, a, n, so the same two facts are pinned. For "TQ" in the decoded-size loop, today only the byte overload has to give M and two zero bytes; afterwards the UTF-16 overload has to give them too. `Base64Decode` documents a single size rule for both overloads, so I expect these checks to hold.

The helper returns a value, so it has to use `EXPECT_EQ`; a fatal assertion does not compile in a function that is not void. A mismatch between the widths is then reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the text concerned. Widening character by character is right only for ASCII, which the helper's comment states. The U+0154 assertion therefore stays separate, because that character has no single-byte form to compare with.

@@ -22,6 +22,14 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Decodes ASCII text and checks that the same text in UTF-16 gives the same bytes.
+std::vector<std::uint8_t> DecodeBothWidths(std::string_view text) {
+  const std::u16string wide(text.begin(), text.end());
+  std::vector<std::uint8_t> bytes = Base64Decode(text);
+  EXPECT_EQ(Base64Decode(std::u16string_view(wide)), bytes);
+  return bytes;
+}
+
 // "Ma" is 0x4D 0x61, which splits into the 6-bit values 19, 22 and 4, or T, W and E, plus one pad
 // character. The last two cases consist purely of the values 62 and 63, to reach + and /.
 TEST(Base64, EncodesGroupsOfThreeWithPadding) {
@@ -36,11 +44,7 @@
     SCOPED_TRACE(c.encoded);
     const std::string plain = c.plain;
     EXPECT_EQ(Base64Encode(plain.data(), plain.size()), c.encoded);
-    EXPECT_EQ(Base64Decode(std::string_view(c.encoded)), Bytes(plain));
-    const std::string_view enc = c.encoded;
-    // The temporary UTF-16 string lives until the end of the full expression, so the view stays
-    // valid during the decode.
-    EXPECT_EQ(Base64Decode(std::u16string_view(std::u16string(enc.begin(), enc.end()))), Bytes(plain));
+    EXPECT_EQ(DecodeBothWidths(c.encoded), Bytes(plain));
   }
 }
 
@@ -65,7 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Base64Decode(std::string_view(c.text)), c.bytes);
+    EXPECT_EQ(DecodeBothWidths(c.text), c.bytes);
   }
   // UTF-16 text: characters beyond one byte count as 0 as well.
   EXPECT_EQ(Base64Decode(std::u16string_view(u"\u0154WFu")), Base64Decode(std::string_view("AWFu")));
